The FOSSIL port tests only call waitOutputDrained without its optional callback, so a break in the early end it offers would go unnoticed. Cover a stalled line where the callback ends the wait, and a door without a port, where the callback must not run.

waitOutputDrained takes an optional function pointer, `between`, which runs between status reads and ends the wait when it answers true. The test without a port calls waitOutputDrained with no argument, and so does the stuck-line test. If the function ignored the callback, or ran it on a door that has no port, those calls would give the same results as they do today. I want both halves of that contract pinned down.

For the early end I stall the output, send "abc" and pass a callback that answers true on its third run. Answering true at once would be simpler, but it would not show that a false answer lets the wait go on. The expected sequence is read, run, read, run, read, run, so I expect 3 runs and 3 driver calls once the record is cleared after sendString. With the line still stalled, bufferedOutput has to stay at 3. If the callback were ignored, `runs` would stay 0 and the wait would last until the thirty-second limit.

I do not fix the exact number of ticks. The contract does not say whether the time slice is given up before or after the callback, so the count could differ by one without anything being wrong. Checking that fewer than 546 ticks pass, which is the thirty-second limit, is enough to tell the early end from giving up. The callback also always answers true by its third run, so the test does not depend on the callback moving the clock.

Because the parameter is a plain function pointer, the lambda cannot capture anything, and its state has to live in static locals. I set them again at the start of each use, so that repeated runs in one process start clean. In the test without a port, the callback only records that it ran; `asked` must remain false, and the existing check that calls() is 0 then covers this call too. Only tests change here, so nothing in the port code has to follow.

@@ -39,6 +39,10 @@
   fossilDeinit();
   fossilInit();
   waitOutputDrained();
+  static bool asked;
+  asked = false;
+  waitOutputDrained([] { return asked = true; });
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(carrierPresent());
   EXPECT_FALSE(remoteCharWaiting());
   EXPECT_EQ(portStatus(), 0);
@@ -196,6 +200,23 @@
   // Three status reads belong to sendString, one for each byte. The wait adds 21, at ticks 0 to
   // 20, the last of which finds the output empty.
   EXPECT_EQ(modem.callsOf(0x03), 3 + 21);
+}
+
+// The line stays stalled, so only the callback can end the wait before the 546 ticks of the limit.
+// It runs after each status read, and its third answer is the first true.
+TEST_F(FossilPortTest, DrainingEndsWhenTheCallbackAnswersTrue) {
+  static int runs;  // static, since the callback is a plain function pointer
+  runs = 0;
+  setComPort(1);
+  modem.stallOutput(true);
+  sendString("abc");
+  door.sim.fossilDriver.calls.clear();
+  const std::uint64_t before = door.sim.simClock.elapsedTicks();
+  waitOutputDrained([] { return ++runs == 3; });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(calls(), 3u);
+  EXPECT_LT(door.sim.simClock.elapsedTicks() - before, 546u);
+  EXPECT_EQ(modem.bufferedOutput(), 3u);
 }
 
 TEST_F(FossilPortTest, AStuckLineIsGivenUpAfterThirtySeconds) {
